The reader tests check a control's role and name, but not what a screen reader is told the control holds. A ticked box announced as empty, or a drop-down list announced with a stale value, would pass. The reader should be told the same ticks, list values, box text and picked list entries as the screen shows, both when a window is read and after the user or the reader changes them. Nothing tries a tab pressed through the accessibility bus either: it should bring its page to the front, as a click does.

What the tests keep of each control the reader finds is a `Found`: a role, a name and the labels. That answers what the control is and what it is called. It does not answer what the control holds, which a blind user needs just as much: whether a box is ticked, which month is chosen, what is typed in a field, which spread is picked in a list.

The entry check in `walk` comes closest. It compares the texts of a list's entries and of a tab bar's tabs with what their view shows. It never asks which entry is picked, so a list could read every spread correctly and still announce the wrong one as selected.

The second gap concerns tabs. The runic tarot window has a tab bar, and the state for its planet page gets there with `clickTab`, which is a mouse click. A reader does not click. It finds the tab as a child of its bar and asks that child to press itself. No state takes that road, so nothing would show whether a page reached that way is the page a click gives.

For the values I want two small functions side by side. `valueOnScreen` takes the widget and returns what a sighted user sees: ticked or empty for a checkable button, the current text of a drop-down list, the plain text of a line edit or text box, the selected entries of a list. `valueRead` takes the accessible interface and answers the same question from the bus: the checked state, the `Value` text, or the children whose state is selected. Both return plain strings, so a mismatch can be printed as it stands.

Adding a value to `Found` and an expected value to every row is the other obvious way. I decide against it, because the expected value is already on the screen, and writing it into rows would mean copying dates, prompts and whole readings into a table. Comparing the two sides inside `walk`, next to the entry check, needs no new column. It also covers whatever calls `walk`, which probably includes the about box's own test.

Take a radio button such as `optRune(2)` after a click. Under the present lines the reader's findings are its role, its caption and its labels, and those are the same whether the button is ticked or not. Under the new lines `valueOnScreen` gives "ticked" from `isChecked()` and `valueRead` gives "ticked" from the interface's state. If the interface still reported it unchecked, the second string would be "empty" and the mismatch would land in `wrong` together with the control's key.

Controls that hold nothing must not raise noise. A plain push button or a link is not checkable, so both functions return an empty string. A tab bar or a scrolling pane falls through to an empty list of picks on both sides. An empty text field gives an empty string from its text and, with the toolkit's interface, from `Value` too. I expect the toolkit's own interfaces to serve the text boxes, since the program's accessibility support is described as covering clickables, picture places, notices and windows.

Reading a window as it opens is not enough, because a value can be right at first and stale later. The test that compares the reader's action with a click records `outcome()` for both passes and stops there. After the reader's pass I also compare what the reader is told about the control it acted on with what that control shows, provided the control is still on view. The guard matters because some actions probably hide or unload their window, and `w` is a `QPointer` for that reason. The comparison comes after `closePopups()`, so an opened list does not disturb it.

Changes made with mouse and keyboard deserve a test of their own, since they do not pass through the bus at all. On the runes entry screen I tick a rune set, type a name and choose another month. On the tarot set-up screen I pick two spreads in turn. For the name and the month I require that the announced value differs from the one before and equals the screen, so a value frozen at its opening state fails. I do not fix the exact text of the name, because I should still check whether that box opens empty.

The month needs one precaution. If the list already stands on the entry I choose, nothing changes and the test would fail for the wrong reason. So I take entry 2, or entry 3 when 2 is already current. A list of months has room for both.

For the tab, `pressTab` asks the tab bar's interface for the child at the index, checks that the child offers the press action, and performs it. It returns false when the child or the action is missing, so a tab that cannot be pressed fails with a plain message rather than a null dereference. `actAsReader` seems to be meant for a whole widget, and a tab is not a widget, so it does not fit here.

Checking only `currentIndex()` would say that the bar moved, not that the reader can use the page. The rows for the two pages already exist in the states, so I give each page a function, `runicStonePage` and `runicPlanetPage`, and use them in the states as well as in the new test. With page 1 pressed, the reader should find `txtAboutYourRuneStoneWithPlanet` and `Label19`. With page 0 pressed, it should find `txtAboutYourRuneStone` again. The comparison probably rejects controls that no row names, so a page left readable behind the front one fails too.

The report state also lists the stone page's text box, because the reading window stays behind the report. It takes `runicStonePage(true)`, which passes the flag on to `runicReading`. Its rows are the same ones in the same order, so the controls expected there do not change.

The comments need to keep up. The opening one describes roles, names and actions only, so it gains what a control holds and the pressing of tabs. The one above `walk` gains the value comparison. The current checks keep their strength, and the program itself needs no change: these tests pin what the toolkit and the windows should already report.

@@ -1,8 +1,9 @@
 // What a screen reader finds and does, window by window. In each state of the windows a user reaches,
 // every control a user acts on has the role it should and the name a sighted user gives it, read from
 // what the screen shows (its own caption, the label beside it, the words a box holds as it opens); the
-// few names no caption on screen gives are listed as such. What the reader does to a control through the
-// accessibility bus (press, toggle) does what a click does.
+// few names no caption on screen gives are listed as such. What a control holds (its tick, its value, its
+// words, the entry picked in it) is told to the reader as the screen shows it. What the reader does to a
+// control or a tab through the accessibility bus (press, toggle) does what a click does.
 #include "FindControl.h"
 #include "ScreenCheck.h"
 #include "Roads.h"
@@ -122,6 +123,46 @@
     return {};
 }
 
+QString tick(bool on) { return on ? QStringLiteral("ticked") : QStringLiteral("empty"); }
+
+// What a control holds beside its name, as the screen shows it: its tick, the value of a drop-down list,
+// the words in a box, the entries picked in a list. Empty for a control that holds nothing.
+QString valueOnScreen(const QObject* o)
+{
+    if (auto* b = qobject_cast<const QAbstractButton*>(o))
+        return b->isCheckable() ? tick(b->isChecked()) : QString();
+    if (auto* c = qobject_cast<const QComboBox*>(o))
+        return c->currentText();
+    if (auto* line = qobject_cast<const QLineEdit*>(o))
+        return line->text();
+    if (auto* box = qobject_cast<const QPlainTextEdit*>(o))
+        return box->toPlainText();
+    if (auto* page = qobject_cast<const QTextEdit*>(o))
+        return page->toPlainText();
+    QStringList picked;
+    if (auto* list = qobject_cast<const QListWidget*>(o))
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->isSelected())
+                picked << list->item(i)->text();
+    return picked.join(QLatin1Char('|'));
+}
+
+// The same, as the reader is told it.
+QString valueRead(QAccessibleInterface* face)
+{
+    const QAccessible::State state = face->state();
+    if (state.checkable)
+        return tick(state.checked);
+    if (face->role() == QAccessible::ComboBox || face->role() == QAccessible::EditableText)
+        return face->text(QAccessible::Value);
+    QStringList picked;
+    if (face->role() == QAccessible::List)
+        for (int i = 0; i < face->childCount(); ++i)
+            if (QAccessibleInterface* item = face->child(i); item && item->state().selected)
+                picked << item->text(QAccessible::Name);
+    return picked.join(QLatin1Char('|'));
+}
+
 struct Found {
     QAccessible::Role role;
     QString name;
@@ -134,7 +175,8 @@
                                          QAccessible::ButtonMenu, QAccessible::PageTabList};
 
 // The controls a user acts on, under the accessible object, by key; the entries of lists and tabs are
-// checked against the texts their view shows, each mismatch into wrong.
+// checked against the texts their view shows, and what each control holds against what the screen shows
+// in it, each mismatch into wrong.
 void walk(QAccessibleInterface* face, QMap<QString, Found>& out, QStringList& wrong, QSet<QObject*>& seen,
           int depth = 0)
 {
@@ -156,6 +198,8 @@
         if (out.contains(key))
             wrong << QStringLiteral("%1 read twice").arg(key);
         out.insert(key, f);
+        if (const QString holds = valueOnScreen(o), told = valueRead(face); told != holds)
+            wrong << QStringLiteral("%1 is read as holding \"%2\", shows \"%3\"").arg(key, told, holds);
         // A list's entries and a tab bar's tabs are read by the texts they show.
         QStringList shown, read;
         if (auto* list = qobject_cast<QListWidget*>(o))
@@ -382,6 +426,36 @@
             {"frmRunicTarotDisplay/lblCobrand", QAccessible::Link, From::Caption}};
 }
 
+// The reading window with its first page in front, as it opens.
+QList<Row> runicStonePage(bool underTheReport = false)
+{
+    return runicReading(underTheReport) +
+           QList<Row> {
+               {"frmRunicTarotDisplay/txtAboutYourRuneStone", QAccessible::EditableText, From::Label, "Label10"}};
+}
+
+// The same window with its planet page in front.
+QList<Row> runicPlanetPage()
+{
+    return runicReading() +
+           QList<Row> {{"frmRunicTarotDisplay/txtAboutYourRuneStoneWithPlanet", QAccessible::EditableText,
+                        From::Label, "Label14"},
+                       {"frmRunicTarotDisplay/Label19", QAccessible::Link, From::Caption}};
+}
+
+// Presses a tab as the reader does, which finds it as an entry of its bar. False when the tab offers no press.
+bool pressTab(QTabBar* bar, int index)
+{
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleInterface* tab = face ? face->child(index) : nullptr;
+    QAccessibleActionInterface* acts = tab ? tab->actionInterface() : nullptr;
+    if (!acts || !acts->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    acts->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    return true;
+}
+
 // The runes side panel's Donate, beside the runes tool's first three steps.
 QList<Row> runesPanel() { return {{"frmMDI/Check1", QAccessible::CheckBox, From::Caption}}; }
 
@@ -622,8 +696,62 @@
             QApplication::processEvents();
             results[reader] = outcome();
             closePopups();
+            // What the reader is told of the control afterwards is what the control then shows.
+            if (reader && w && w->isVisible())
+                QCOMPARE(valueRead(QAccessible::queryAccessibleInterface(w)), valueOnScreen(w));
         }
         QCOMPARE(results[1], results[0]);
+    }
+
+    // A tab the reader presses comes to the front as a clicked one does: the reader then finds the
+    // controls of its page, and none of the page that went behind.
+    void readerBringsATabToTheFront()
+    {
+        runictarot::frmRunicTarotDisplay* d = testing::runicReading();
+        QVERIFY(d);
+        auto* tabs = testing::control<QTabWidget>(d, "SSTab1");
+        const QList<Row> pages[] = {mainOwn() + runicStonePage(), mainOwn() + runicPlanetPage()};
+        for (int page : {1, 0}) {
+            QVERIFY(pressTab(tabs->tabBar(), page));
+            QCOMPARE(tabs->currentIndex(), page);
+            QStringList wrong;
+            const QMap<QString, Found> found = readWindows(wrong);
+            wrong = compare(pages[page], found, wrong);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(";\n"))));
+        }
+    }
+
+    // What the reader is told a control holds follows what the user does with the mouse and the keyboard.
+    void readerIsToldWhatTheUserChanges()
+    {
+        const auto told = [](QWidget* w) { return valueRead(QAccessible::queryAccessibleInterface(w)); };
+        runes::frmRunesReadingEntry* entry = testing::runesEntry();
+        QVERIFY(entry);
+        auto* rune = testing::control<QRadioButton>(entry, "optRune", 2);
+        QVERIFY(testing::setTicked(rune, true));
+        QCOMPARE(told(rune), tick(true));
+
+        auto* name = testing::control<QWidget>(entry, "txtName");
+        const QString nameBefore = told(name);
+        testing::clickInto(name);
+        QVERIFY(testing::type(QStringLiteral("ann")));
+        QVERIFY(told(name) != nameBefore);
+        QCOMPARE(told(name), valueOnScreen(name));
+
+        auto* month = testing::control<QComboBox>(entry, "cboMonth");
+        const QString monthBefore = told(month);
+        QVERIFY(testing::chooseEntry(month, month->currentIndex() == 2 ? 3 : 2));
+        QVERIFY(told(month) != monthBefore);
+        QCOMPARE(told(month), month->currentText());
+
+        init();
+        tarot::frmTarot* setUp = testing::tarotSetUp();
+        QVERIFY(setUp);
+        auto* spreads = testing::control<QListWidget>(setUp, "lstOption");
+        for (int row : {1, 0}) {
+            QVERIFY(testing::clickEntry(spreads, row));
+            QCOMPARE(told(spreads), spreads->item(row)->text());
+        }
     }
 };
 
@@ -715,27 +843,21 @@
                                  {"frmRunicTarotMain/cmdExit", QAccessible::Button, From::Caption},
                                  {"frmRunicTarotMain/lblCobrand", QAccessible::Link, From::Caption}}},
         {"runic tarot reading", [toolWindow] { return toolWindow(testing::runicReading()); },
-         mainOwn() + runicReading() +
-             QList<Row> {
-                 {"frmRunicTarotDisplay/txtAboutYourRuneStone", QAccessible::EditableText, From::Label, "Label10"}}},
+         mainOwn() + runicStonePage()},
         {"runic tarot reading, planet page",
          [] {
              runictarot::frmRunicTarotDisplay* d = testing::runicReading();
              return d && testing::clickTab(testing::control<QTabWidget>(d, "SSTab1"), 1);
          },
-         mainOwn() + runicReading() +
-             QList<Row> {{"frmRunicTarotDisplay/txtAboutYourRuneStoneWithPlanet", QAccessible::EditableText,
-                          From::Label, "Label14"},
-                         {"frmRunicTarotDisplay/Label19", QAccessible::Link, From::Caption}}},
+         mainOwn() + runicPlanetPage()},
         {"runic tarot report",
          [] {
              runictarot::frmRunicTarotDisplay* d = testing::runicReading();
              return d && testing::click(testing::control<QPushButton>(d, "cmdPrint")) &&
                     platform::Forms::Peek<runictarot::frmRunicTarotSave>();
          },
-         mainOwn() + runicReading(true) +
+         mainOwn() + runicStonePage(true) +
              QList<Row> {
-                 {"frmRunicTarotDisplay/txtAboutYourRuneStone", QAccessible::EditableText, From::Label, "Label10"},
                  {"frmRunicTarotSave/Label14", QAccessible::Link, From::Caption},
                  {"frmRunicTarotSave/Label1", QAccessible::Link, From::Caption},
                  {"frmRunicTarotSave/Label8", QAccessible::Link, From::Caption},
